The agent flood benchmark reports resident memory before the flood, at its peak and some seconds after it. These figures cannot tell memory that steps up once and then stays level from memory that keeps climbing with every task, although a leak shows up as the second. Please report how much the process still grows per 1,000 tasks over the second half of a completed flood, whenever the run is long enough to judge. Setting VLM_BENCH_CURVE=1 should also print the memory after each answered batch. Existing figures and settings should keep their meaning.

The benchmark exists to show what a flood of tasks does to the agent's memory. Today it reports rss_start_mb, rss_peak_mb, rss_after_mb and, with VLM_BENCH_LONG=1, rss_settled_mb. Each of these is a single level. None of them says how memory moves while the number of answered tasks rises, and that is the first question I would ask about a flood.

The gap matters because two very different agents can give the same figures. One allocates its buffers and thread stacks early and then stays flat. The other leaves a little behind for every task and would keep growing if the flood went on. If both reach the same level by the end, the peak and the reading three seconds later agree, and only the path between them differs.

Some growth early in a flood is legitimate. The rig gives the agent a 1 MiB result buffer and the task manager remembers 4096 task ids, so both have to fill up first. A difference between the start and the end therefore mixes warm-up with any real trend. I want a figure that leaves the beginning out, which is why I look at the second half of the flood only.

The best place to read the memory is the gateway handler. Its loop sends n tasks and then reads until n results have arrived, so at the bottom of each round every task sent so far has been answered. A reading taken there is tied to an exact task count and to the same phase of the work each time. Sampling from the measuring thread on a timer would catch batches at arbitrary points, and the task count belonging to each reading would be approximate.

The handler can call RssMB directly, because the gateway runs in the same process as the agent and the existing figures already include the fakes. The cost is one small read of process statistics per batch, not per task. With the default of 50000 tasks and batches of 1,000 that is 50 readings, and storing them takes far less than the changes they are meant to show.

For the trend I fit a least-squares line through the readings and report its slope. Subtracting the middle reading from the last one would be shorter, but it would rest on two values, and resident memory moves in jumps as the allocator takes and returns pages. The fit uses every reading in the half, so one odd value moves it less. The unit is KB per 1,000 tasks, with 1 KB as 1024 bytes, to match the existing MB figures.

Take VLM_BENCH_TASKS=5000 and suppose the process starts at 30 MB. In one agent the readings after 1,000 to 5,000 tasks are all 41 MB. In another they are 39, 39.5, 40, 40.5 and 41 MB. If nothing higher is seen in between and nothing is given back afterwards, the present code reports 30 at the start, 41 at the peak and 41 after the flood for both.

With the new figure, the second half consists of the readings at 3,000, 4,000 and 5,000 tasks, because a reading belongs to it when at most as many tasks lie after it as before it. The flat agent gives 0. The climbing agent gains 0.5 MB per 1,000 tasks on a straight line, so rss_growth_kb_per_1k is 512. The two runs can now be told apart without any change to the older counters.

Short runs need a rule. With 3000 tasks the second half holds only the readings at 2,000 and 3,000, and a line through two points says nothing about noise. I require three readings and otherwise omit the counter, because a 0 would look like a good result. At 3001 tasks the last, partial batch adds a reading and the half has three, so the limit is more than 3,000 tasks. The task counts increase strictly, so the variance that the slope is divided by cannot be zero.

The readings are written on a gateway thread and used on the benchmark's thread, so the hand-over needs care. The handler collects them in a local vector, moves them into the shared one and only then sets flooded. Since flooded is a std::atomic<bool> with the default ordering, code that sees it as true also sees the finished vector. I read the shared vector only when flooded is true, so a flood that does not complete reports no trend and prints no curve.

A reconnect is the awkward case. The fake gateway runs its handler anew for each connection, and a second session would find go already set and start the flood again. With a local vector, a session that broke off leaves no stray readings behind. The move is also skipped when flooded is already set, so a later session does not replace the readings while they are being fitted or printed. The shared vector is declared before the rig, as the atomics are, so it outlives the gateway threads that write to it.

The slope is a summary, and someone who sees a high value will want the shape behind it. VLM_BENCH_CURVE=1 prints one line per batch to stderr with the task count, the memory and the change from the previous reading, the first one being compared with the start value. It stays off by default because a normal run would add 50 lines per variant. VLM_BENCH_LONG already uses the convention that the value "1" switches something on, so I move that check into a small helper that serves both variables, and its meaning stays the same.

The label "tasks run" or "tasks refused" is useful as the heading of the curve too, so I keep it in a variable and pass the same text to SetLabel. I considered failing the benchmark above some growth limit, but a sensible limit probably depends on the machine and the allocator, and a benchmark should report the number first. The comment at the top of the file has to describe the new counter, when it is absent, and the new variable.

What deserves checking is mostly arithmetic. Five equal readings should give 0, the climbing example should give 512, and 3000 tasks should leave the counter out while 3001 tasks should include it. A run without VLM_BENCH_CURVE should print what it prints now plus the new counter, and a run with it should print as many lines under the heading as there were batches. I would also run with VLM_BENCH_LONG=1 to confirm that rss_settled_mb still appears.

@@ -12,6 +12,13 @@
 // flood), rss_after_mb (3 s after the last result arrived) and, with VLM_BENCH_LONG=1,
 // rss_settled_mb (35 s after, when the idle task threads have ended), all of the whole process,
 // fakes included, and results (received by the gateway).
+//
+// The gateway also reads the resident memory each time a batch of 1,000 tasks (the last may be
+// smaller) has been answered in full. rss_growth_kb_per_1k is the trend of these readings over
+// the second half of the flood, in KB per 1,000 tasks: near 0 once the memory has levelled off,
+// above it while tasks still leave something behind. It is left out when the flood did not
+// finish or that half has fewer than three readings (3,000 tasks or less). VLM_BENCH_CURVE=1
+// prints every reading of a finished flood to stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/json.h"
@@ -60,6 +70,59 @@
   }
 };
 
+// The resident memory of the process when the first `tasks` tasks had all been answered.
+struct Reading {
+  int tasks = 0;
+  double rss_mb = 0;
+};
+
+// The slope of the least-squares line through the readings of the flood's second half, in KB
+// per 1,000 tasks. The first half is left out: there the result buffer, the remembered task
+// ids and the task threads still fill up. Absent with fewer than three readings in that half.
+std::optional<double> GrowthKB(const std::vector<Reading>& readings) {
+  constexpr std::size_t kMinReadings = 3;
+  if (readings.empty()) return std::nullopt;
+  const int last = readings.back().tasks;
+  const auto first = std::find_if(readings.begin(), readings.end(), [last](const Reading& r) {
+    return last - r.tasks <= r.tasks;
+  });
+  const std::span<const Reading> half(first, readings.end());
+  if (half.size() < kMinReadings) return std::nullopt;
+
+  double mean_tasks = 0, mean_kb = 0;
+  for (const Reading& r : half) {
+    mean_tasks += r.tasks / 1000.0;
+    mean_kb += r.rss_mb * 1024.0;
+  }
+  mean_tasks /= static_cast<double>(half.size());
+  mean_kb /= static_cast<double>(half.size());
+
+  double covariance = 0, variance = 0;
+  for (const Reading& r : half) {
+    const double dx = r.tasks / 1000.0 - mean_tasks;
+    covariance += dx * (r.rss_mb * 1024.0 - mean_kb);
+    variance += dx * dx;
+  }
+  return covariance / variance;  // not 0: every reading has more tasks than the one before
+}
+
+// One line per reading: tasks answered, resident memory, change since the reading before (for
+// the first one, since the start of the flood).
+void PrintCurve(const std::vector<Reading>& readings, const char* label, double start_mb) {
+  std::fprintf(stderr, "agent flood (%s), rss by tasks answered:\n", label);
+  double before = start_mb;
+  for (const Reading& r : readings) {
+    std::fprintf(stderr, "  %8d  %8.2f MB  %+8.2f MB\n", r.tasks, r.rss_mb, r.rss_mb - before);
+    before = r.rss_mb;
+  }
+}
+
+// Whether the environment variable is set to "1".
+bool EnvOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
 void BM_AgentFlood(benchmark::State& state) {
   memlimit::FewerArenas();  // as the executable's main does
   const bool run_tasks = state.range(0) == 1;
@@ -68,12 +131,14 @@
 
   std::atomic<bool> welcomed{false}, go{false}, flooded{false};
   std::atomic<int> results{0};
+  std::vector<Reading> readings;  // written by the gateway before it sets flooded, read after
   Result<std::unique_ptr<agentrig::Rig>> rig = agentrig::Rig::Start([&](fakegateway::Peer& p) {
     if (!p.Accept() || !p.ReadFrame()) return;
     if (!p.SendChallenge("1.gw1.n1", NowMs()) || !p.ReadFrame()) return;
     if (!p.SendWelcome("s1", "gw1", 25)) return;
     welcomed = true;
     while (!go) ctx::Background().Wait(milliseconds(5));
+    std::vector<Reading> course;  // of this session's flood alone
     for (int sent = 0; sent < tasks;) {
       const int n = std::min(kBatch, tasks - sent);
       for (int i = 0; i < n; ++i) {
@@ -92,7 +157,10 @@
         ++got;
         results.fetch_add(1);
       }
-    }
+      course.push_back(Reading{.tasks = sent, .rss_mb = RssMB()});
+    }
+    // After a reconnect the flood runs again; the readings may then already be in use.
+    if (!flooded) readings = std::move(course);
     flooded = true;
     p.WaitGone();
   });
@@ -115,8 +183,8 @@
     return;
   }
 
-  const char* long_env = std::getenv("VLM_BENCH_LONG");
-  const bool long_run = long_env && std::string(long_env) == "1";
+  const bool long_run = EnvOn("VLM_BENCH_LONG");
+  const bool print_curve = EnvOn("VLM_BENCH_CURVE");
   double start = 0, peak = 0, after = 0, settled = 0, flood_s = 0;
   for (auto _ : state) {
     start = RssMB();
@@ -143,7 +211,14 @@
   state.counters["rss_after_mb"] = after;
   if (long_run) state.counters["rss_settled_mb"] = settled;
   state.counters["results"] = results.load();
-  state.SetLabel(run_tasks ? "tasks run" : "tasks refused");
+  const char* label = run_tasks ? "tasks run" : "tasks refused";
+  state.SetLabel(label);
+  if (flooded) {
+    if (std::optional<double> growth = GrowthKB(readings)) {
+      state.counters["rss_growth_kb_per_1k"] = *growth;
+    }
+    if (print_curve) PrintCurve(readings, label, start);
+  }
   std::fprintf(stderr,
                "agent flood (%d tasks %s, %.1f s): rss %.1f MB before, %.1f MB at the peak, "
                "%.1f MB 3 s after, %.1f MB 35 s after (VLM_BENCH_LONG=1); %d results\n",
